The repository tests check that a failed or missed operation reports the right error or count, but they say little about what it leaves behind. A refused search could wipe the caller's list, or a refused insert could overwrite the stored document, and the suite would still pass.

Please cover what remains after a failure or a miss: the targets of single and list searches, for generic documents and for records, and the stored documents after refused or missed inserts, updates and deletes. Callers keep using their targets after an error, so this behaviour needs pinning. The repository itself must stay as it is.

The repository has three kinds of outcome that are not a success: the store refuses or cannot be reached, nothing matches, or a document does not decode. In each case the caller is left with a target variable and a collection, and the header makes promises about them. RepoSeachDoc leaves v as it was when nothing matches, and RepoSeachDocs leaves out alone when the find itself fails. The tests mostly look at the error or the count and stop there.

The unreachable-store test shows the gap well. It searches into a Map v that starts out empty, so a search that cleared its target before failing would look the same as one that left it alone. It inserts, deletes and pings, but it runs neither the list search nor an update. The promise that a failed find keeps the old list is therefore not tested at that point.

The refusal table has a similar hole on the store's side. Each case compares the text and the code of the error, and then the loop moves on. If the insert of a taken id replaced the stored document and still returned 11000, the table would pass.

The misses of RepoUpdateSetDoc are checked with MatchedCount, UpsertedCount and the size of the collection. Suppose a miss wrote its project "x" and price 1.0 into the one stored document and reported zero matches. The collection would still hold one document, and the present check `EXPECT_EQ(all.size(), 1u)` would pass. With the new comparison of all[0] against p, which was read before the misses, the same fault fails because the project and the price differ.

To compare targets as wholes I need equality on TestPoint. A defaulted friend operator== does this, it is what the payment records already have, and it keeps TestPoint an aggregate, so the braced initialisers keep working. Comparing member by member in each test is the alternative, but it is longer and would silently miss a field added later.

For the stored side I want a helper that returns the whole collection in a fixed order. Stored() calls All with an empty query and a sort on "_id". Sorting matters as soon as there are two documents, because an unsorted find promises no order and the comparison could then fail for no good reason. The comparison covers ids and values, so an insertion, a removal and a changed field all show up.

For the targets, the same steps are needed for Map, TestPoint and the service's own Point, so a template member of the fixture fits better than three copies. It uses the projection "$x", which the store refuses with code 16410 according to the refusal table. Both searches go through the same find function, so the same code is expected from each. The list starts with two entries, which means that an emptied list and a shortened one both fail the comparison.

As an example, take a list that holds two copies of a record and a search with the projection "$x". RepoSeachDocs builds a separate local list and assigns it to out only when the find succeeded or when the failure came from decoding. Here the find fails before any document arrives, so out keeps its two entries and the check passes. If that condition were lost, out would become an empty list and the check would fail.

A refused sort needs separate treatment. RepoSeachDoc passes no sort to the store at all, so a direction of 2 is an error for the list search and has no effect on the single one. I pin both halves. The list keeps its entry next to code 15975, and the single search with the same options finds the document and replaces the Map completely, so its "keep" entry is gone.

Decoding errors are a different case, and I have to be careful about what I expect. For a list, the documents read before the broken one replace the old entries, so when the only document is broken the result is an empty list and not the old one. For a single Map, the codec assigns the target only after the whole document is converted, so the old entry stays. For a single TestPoint, FromBson writes directly into the target, so some fields may already be new when the error comes.

That is why the TestPoint check after a decoding error covers Price and Sort and not the whole record. The stored price is text, so Price is never assigned, and the document carries no "sort", so Sort is not touched either. Expecting the whole record to be unchanged would demand something the repository does not promise. Expecting particular fields to have changed would pin an accident of field order.

On the write side, the refused insert is tried as a Map, a TestPoint and a Point, each with the taken id and a different project, and the collection has to be equal before and after. The refused update carries a foreign "_id" together with a new price and project. The server probably treats one update as a whole, as MongoDB does, so none of its fields may be stored. Afterwards an update without "_id" still goes through, which shows that the document is not blocked by the refusals.

Deletes need a second document, because with a single one a delete that removed too much could not be told from a correct one. The malformed id and a well-formed id that is not stored both have to leave the two documents in place, and after the real delete the remaining document has to be the other one. The existing counts of 0, 1 and 0 stay as they are.

The unreachable-store test gets filled targets, a list search and an update. Each extra operation there probably waits for the server selection time-out, so the test takes a little longer, which seems acceptable for two more operations. Existing expectations are kept or tightened: the size check after the missed updates becomes an assertion, because the next line reads all[0]. No production code changes, and the new checks follow from the header's search templates and from refusals the suite already expects.

@@ -24,6 +24,9 @@
   std::string Project;
   std::optional<double> Price;
   std::optional<int32_t> Sort;
+
+  // Covers every field, so a search target can be compared as a whole with what it held before.
+  friend bool operator==(const TestPoint&, const TestPoint&) = default;
 };
 
 // Appends only the fields that are set. RepoUpdateSetDoc relies on this: a field left out here
@@ -99,6 +102,29 @@
     return out;
   }
 
+  // Every document of the test's collection, ordered by id. Lists taken before and after an
+  // operation are equal only if it added, changed and removed nothing.
+  std::vector<Map> Stored() { return All({}, SortDoc{{"_id", 1}}); }
+
+  // Runs both searches with a projection that the store refuses. The targets hold old before, and
+  // as no document comes back they have to hold it afterwards too.
+  template <class T>
+  void ExpectRefusedSearchesKeep(const T& old) {
+    const DocSearchOptions refused{coll_, {}, {"$x"}, {}};
+    T one = old;
+    auto found = RepoSeachDoc(Ctx(), refused, one);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().code, 16410);
+    EXPECT_EQ(one, old);
+
+    // Two entries, so that an emptied list and a shortened one are both noticed.
+    std::vector<T> list(2, old);
+    auto listed = RepoSeachDocs(Ctx(), refused, list);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().code, 16410);
+    EXPECT_EQ(list, std::vector<T>(2, old));
+  }
+
   static std::shared_ptr<db::MongoDB> holder_;
   // GoogleTest builds a new fixture object for each test, so this name is drawn anew each time.
   const std::string coll_ = testing::UniqueName("points");
@@ -158,6 +184,15 @@
     std::vector<Map> list{Map{{"old", 1}}};
     ASSERT_TRUE(RepoSeachDocs(Ctx(), DocSearchOptions{coll_, c.query, {}, {}}, list).has_value());
     EXPECT_TRUE(list.empty());
+
+    // Records are treated like Maps: every field of the single target stays, the list is emptied.
+    const TestPoint old{"0123456789abcdef01234567", "kept", 7.5, 3};
+    TestPoint record = old;
+    EXPECT_FALSE(RepoSeachDoc(Ctx(), DocSearchOptions{coll_, c.query, {}, {}}, record).value());
+    EXPECT_EQ(record, old);
+    std::vector<TestPoint> records(2, old);
+    ASSERT_TRUE(RepoSeachDocs(Ctx(), DocSearchOptions{coll_, c.query, {}, {}}, records).has_value());
+    EXPECT_TRUE(records.empty());
   }
 }
 
@@ -338,15 +373,20 @@
     // stored.
     auto miss = RepoUpdateSetDoc(Ctx(), coll_, bad, TestPoint{"", "x", 1.0, {}}).value();
     EXPECT_EQ(miss.MatchedCount, 0);
+    EXPECT_EQ(miss.ModifiedCount, 0);
     EXPECT_EQ(miss.UpsertedCount, 0);
+    EXPECT_FALSE(miss.UpsertedID.has_value());
   }
   std::vector<TestPoint> all;
   ASSERT_TRUE(RepoSeachDocs(Ctx(), DocSearchOptions{coll_, {}, {}, {}}, all).has_value());
   // Counts the whole collection: one document means that neither miss above inserted anything.
-  EXPECT_EQ(all.size(), 1u);
-}
-
-// Every operation passes the store's refusal on in the store's own words.
+  ASSERT_EQ(all.size(), 1u);
+  // p was read before the misses, so they did not write into the stored document either.
+  EXPECT_EQ(all[0], p);
+}
+
+// Every operation passes the store's refusal on in the store's own words, and a refused operation
+// leaves the collection as it was.
 TEST_F(RepoTest, StoreRefusalsAreReturnedUnchanged) {
   const std::string id = Add({{"project", "mall"}});
   // Has to differ from id, because the refused update is one that tries to change "_id".
@@ -399,24 +439,129 @@
     // and so does a server that words its refusals differently.
     EXPECT_EQ(r.error().text, c.text);
     EXPECT_EQ(r.error().code, c.code);
-  }
+    // Still the one document under its own id, with nothing added beside it.
+    EXPECT_EQ(Stored(), (std::vector<Map>{Map{{"_id", utils::ObjectId::FromHex(id).value()}, {"project", "mall"}}}));
+  }
+}
+
+TEST_F(RepoTest, RefusedSearchesLeaveTargetsAsTheyWere) {
+  // There is a document to read, so the targets are kept because of the refusal and not because
+  // the collection is empty.
+  const std::string id = Add({{"project", "mall"}, {"price", 12.5}});
+  {
+    SCOPED_TRACE("Map");
+    ExpectRefusedSearchesKeep(Map{{"keep", "me"}});
+  }
+  {
+    SCOPED_TRACE("TestPoint");
+    ExpectRefusedSearchesKeep(TestPoint{"0123456789abcdef01234567", "kept", 7.5, 3});
+  }
+  {
+    SCOPED_TRACE("Point");
+    comm::pay::Point point;
+    point.Project = "kept";
+    point.Price = 7.5;
+    ExpectRefusedSearchesKeep(point);
+  }
+
+  // The store refuses a sort direction of 2, but only the list search sends the sort.
+  const DocSearchOptions bad_sort{coll_, {}, {}, SortDoc{{"project", 2}}};
+  std::vector<Map> list{Map{{"old", 1}}};
+  auto listed = RepoSeachDocs(Ctx(), bad_sort, list);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().code, 15975);
+  EXPECT_EQ(list, (std::vector<Map>{Map{{"old", 1}}}));
+
+  // The single search succeeds with the same options, and then the old entry is gone: a document
+  // that is found replaces the Map, it is not merged into it.
+  Map one{{"keep", "me"}};
+  ASSERT_TRUE(RepoSeachDoc(Ctx(), bad_sort, one).value());
+  EXPECT_EQ(IdOf(one), id);
+  EXPECT_FALSE(one.contains("keep"));
+}
+
+TEST_F(RepoTest, RefusedInsertKeepsTheStoredDocument) {
+  const std::string id = Add({{"project", "mall"}, {"price", 12.5}});
+  const utils::ObjectId taken = utils::ObjectId::FromHex(id).value();
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Each of them differs from the stored document, so a replacement would show.
+  comm::pay::Point point;
+  point.Id = taken;
+  point.Project = "cloud";
+  const utils::Result<std::string> refused[] = {
+      RepoAddDoc(Ctx(), coll_, Map{{"_id", taken}, {"project", "cloud"}}),
+      RepoAddDoc(Ctx(), coll_, TestPoint{id, "cloud", 1.0, 5}),
+      RepoAddDoc(Ctx(), coll_, point),
+  };
+  for (const auto& r : refused) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, 11000);
+  }
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(RepoTest, RefusedUpdateSetsNoField) {
+  const std::string id = Add({{"project", "mall"}, {"price", 12.5}});
+  const std::string other = "0123456789abcdef01234567";
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Only the "_id" is refused, but the price and the project beside it must not be stored either.
+  const Map fields{{"_id", utils::ObjectId::FromHex(other).value()}, {"price", 1.0}, {"project", "cloud"}};
+  const utils::Result<UpdateResult> refused[] = {
+      RepoUpdateSetDoc(Ctx(), coll_, id, fields),
+      RepoUpdateSetDoc(Ctx(), coll_, id, TestPoint{other, "cloud", 1.0, 5}),
+  };
+  for (const auto& r : refused) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, 66);
+  }
+  EXPECT_EQ(Stored(), before);
+
+  // Without the "_id" the document can still be updated.
+  EXPECT_EQ(RepoUpdateSetDoc(Ctx(), coll_, id, Map{{"project", "cloud"}}).value().ModifiedCount, 1);
+  EXPECT_EQ(All({{"project", "cloud"}}).size(), 1u);
 }
 
 TEST_F(RepoTest, DeleteCountsWhatItRemoved) {
   const std::string id = Add({{"project", "mall"}});
+  // A second document, so that a delete which removes too much is noticed.
+  const std::string kept = Add({{"project", "cloud"}});
+  const auto both = Stored();
+  ASSERT_EQ(both.size(), 2u);
   // A malformed id deletes nothing and is no error, the same outcome as the repeated delete below.
   EXPECT_EQ(RepoDeleteDoc(Ctx(), coll_, "malformed").value().DeletedCount, 0);
+  EXPECT_EQ(RepoDeleteDoc(Ctx(), coll_, "0123456789abcdef01234567").value().DeletedCount, 0);
+  EXPECT_EQ(Stored(), both);
   EXPECT_EQ(RepoDeleteDoc(Ctx(), coll_, id).value().DeletedCount, 1);
   EXPECT_EQ(RepoDeleteDoc(Ctx(), coll_, id).value().DeletedCount, 0);
+  const auto left = Stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(IdOf(left[0]), kept);
 }
 
 TEST_F(RepoTest, DecodingErrorIsReturned) {
   // The store takes text as a price; it is FromBson of TestPoint that refuses it on reading.
   Add({{"project", "mall"}, {"price", "not a number"}});
-  std::vector<TestPoint> out;
+  const TestPoint old{"0123456789abcdef01234567", "kept", 7.5, 3};
+  std::vector<TestPoint> out(2, old);
   auto r = RepoSeachDocs(Ctx(), DocSearchOptions{coll_, {}, {}, {}}, out);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "wrong type for price");
+  // Unlike a refused find, a decoding error replaces the old entries by the documents read before
+  // it, and here there are none.
+  EXPECT_TRUE(out.empty());
+
+  // The single search returns the error as well, not a plain "not found". FromBson writes into the
+  // target as it reads, so only the refused field and the one the document lacks are sure to stay.
+  TestPoint one = old;
+  auto found = RepoSeachDoc(Ctx(), DocSearchOptions{coll_, {}, {}, {}}, one);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().text, "wrong type for price");
+  EXPECT_EQ(one.Price, old.Price);
+  EXPECT_EQ(one.Sort, old.Sort);
 }
 
 // A document that does not decode ends the list: the list holds those before
@@ -458,6 +603,14 @@
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(maps[0].at("sort"), Value(1));
 
+  // The single search picks the broken document by its "sort". A Map target is assigned only after
+  // the whole document has been converted, so it keeps its old entry.
+  Map one{{"keep", "me"}};
+  auto found = RepoSeachDoc(Ctx(), DocSearchOptions{coll_, Map{{"sort", 2}}, {}, {}}, one);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().text, "BSON date out of range (key createTime)");
+  EXPECT_EQ(one, (Map{{"keep", "me"}}));
+
   // Size 0 lists everything and size 10 applies a limit; both have to keep the readable document
   // beside the error.
   for (int64_t size : {0, 10}) {
@@ -521,6 +674,11 @@
   ASSERT_TRUE(RepoSeachDoc(Ctx(), DocSearchOptions{coll_, Map{{"_id", id}}, {}, {}}, one).value());
   // Compares whole records: the single search and the list search must decode a document alike.
   EXPECT_EQ(one, points[1]);
+
+  // A search that finds nothing keeps the record that the search before it has read.
+  const Map unknown{{"_id", "0123456789abcdef01234567"}};
+  EXPECT_FALSE(RepoSeachDoc(Ctx(), DocSearchOptions{coll_, unknown, {}, {}}, one).value());
+  EXPECT_EQ(one, points[1]);
 }
 
 TEST_F(RepoTest, HolderReachesOtherDatabasesByName) {
@@ -556,10 +714,18 @@
   auto client = db::MongoClient::Connect(uri).value();
   RepoSession ctx{{}, std::make_shared<db::MongoDB>(client, db::MongoDatabase(client, "nowhere")), nullptr};
 
-  Map v;
+  // The targets are filled beforehand, because an empty one could not show that it was cleared.
+  Map v{{"keep", "me"}};
   auto found = RepoSeachDoc(ctx, DocSearchOptions{"points", Map{{"a", 1}}, {}, {}}, v);
   ASSERT_FALSE(found.has_value());
   EXPECT_FALSE(found.error().text.empty());
+  EXPECT_EQ(v, (Map{{"keep", "me"}}));
+
+  std::vector<Map> list{Map{{"old", 1}}};
+  auto listed = RepoSeachDocs(ctx, DocSearchOptions{"points", Map{{"a", 1}}, {}, {}}, list);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_FALSE(listed.error().text.empty());
+  EXPECT_EQ(list, (std::vector<Map>{Map{{"old", 1}}}));
 
   auto [page, err] = RepoPageSearch(ctx, PageSearchOptions{"points", 2, 5, {}, {}, {}});
   ASSERT_FALSE(err.has_value());
@@ -569,6 +735,8 @@
   EXPECT_EQ(page->Total, 0);
 
   EXPECT_FALSE(RepoAddDoc(ctx, "points", Map{{"a", 1}}).has_value());
+  // An error, not a result with a matched count of 0: that would read as an unknown id.
+  EXPECT_FALSE(RepoUpdateSetDoc(ctx, "points", "0123456789abcdef01234567", Map{{"a", 2}}).has_value());
   EXPECT_FALSE(RepoDeleteDoc(ctx, "points", "0123456789abcdef01234567").has_value());
   // Unlike Connect, the ping needs an answer from the server, so it tells whether the store can be
   // reached.
